`bench_physics_step --callgrind` misreads a malformed step count. `1e3` runs a single step, an oversized number has no defined result, and arguments after the count are ignored. Such command lines should stop with exit code 2 and a message quoting the offending argument and, for a bad count, the accepted range. Otherwise someone divides an instruction count by the wrong number. Valid counts and the default of 200 should keep working.

The `--callgrind` branch of `main` reads its count with `std::atoi` and then rejects only results that are zero or negative. `std::atoi` converts the leading digits and says nothing about what follows them, so `main` cannot tell a clean number from a number with trailing text. It also has undefined behaviour when the value does not fit in an `int`. Finally, the condition `argc >= 3` means that a fourth entry in `argv` is accepted and never looked at.

This matters more here than in an ordinary tool, because the step count is the divisor for the instruction count. With `--callgrind 1e3` the present code gets 1 from `std::atoi`, passes the `steps <= 0` check and calls `fr::CallgrindRun(1)`, although the user meant a thousand steps. With `--callgrind 4294967496` a typical library narrows the value to 200, which looks like a deliberate request. With the new code both stop with exit code 2: `std::strtol` leaves `end` at the `e` in the first case, and the second value is above `INT_MAX`.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`. A count such as `+200` therefore still gives 200, and only the unclear inputs change. I check `errno` as well as `INT_MAX`, because on a platform where `long` is as narrow as `int` an overflow saturates at exactly `INT_MAX` and would otherwise look valid. The `end == text` check covers an empty argument and one with no digits; both were already refused through the zero result, but the helper now states the rule directly. The parsing sits in a small function beside `main`, so the range and trailing-text rules stay together and `main` only decides what to report.

The old message asks for "a positive number of steps", which would be confusing for a number that is positive but too large. The new one gives the range from 1 to `INT_MAX` and quotes the rejected text, so a mistake in a script is easy to spot. Surplus arguments get their own message, which quotes the first of them. Ignoring them hides mistakes such as `--callgrind 1 000`, which today runs one step. I check for them before parsing the count, so that command line is reported as having an extra argument. Both failures return 2, the code this branch already uses for a bad count.

A check of the command line should pin down that `1e3`, `200x`, an empty string, `0`, `-5` and `4294967496` each exit with 2 before any steps run, and that `200 5` does too. It should also confirm that `--callgrind 3` passes 3 to `fr::CallgrindRun`, and that `--callgrind` alone still passes 200. The arguments for ordinary benchmark runs do not enter this branch, so they need no new cases.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +97,33 @@
 }  // namespace
 }  // namespace fr
 
+namespace {
+
+// Reads the step count of --callgrind: a whole number from 1 to INT_MAX with
+// nothing after it. False, with STEPS left as it was, for any other text.
+bool ParseSteps(const char* text, int* steps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  *steps = int(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
-    const int steps = argc >= 3 ? std::atoi(argv[2]) : 200;
-    if (steps <= 0) {
-      std::fprintf(stderr, "bench_physics_step: --callgrind needs a positive number of steps\n");
+    if (argc > 3) {
+      std::fprintf(stderr, "bench_physics_step: --callgrind takes only a number of steps, unexpected \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    int steps = 200;
+    if (argc == 3 && !ParseSteps(argv[2], &steps)) {
+      std::fprintf(stderr, "bench_physics_step: --callgrind needs a whole number of steps from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
       return 2;
     }
     return fr::CallgrindRun(steps);
